When two programs start on the same new database file at the same moment, `create_all` can return true to both of them, because each looks for existing tables before the other has created any. Its contract says true means that the file held none of our tables before, so a second true is wrong, and any first-time setup that depends on it may run twice. For each new file, exactly one of the programs starting together should get true. A file that already holds every table should return false without opening a transaction. Results for partly filled files stay as they are.

`create_all` answers two questions in one call: it creates whatever tables are missing, and it reports whether the file was new. The answer to the second question comes from the loop that sets `any`, and that loop runs before `SQLite::Transaction tr(db)` exists. The check and the creation are therefore separate steps, and another connection can act between them. For a file used by one program this does not matter. This database is shared by several programs at once, however, so two of them meeting on a brand-new file is a case I have to expect.

Take programs A and B, both opening the same empty file. Under the present lines A runs the loop and finds nothing, so its `any` is false. B does the same before A has committed, so its `any` is false as well. A then creates the tables and commits. B runs the same `d.ddl` strings, which are probably all `CREATE TABLE IF NOT EXISTS`, since the function already runs every one of them on files that hold some of the tables. B's statements then change nothing, and B still returns `!any`, which is true. Both programs now believe that they created the database, although B found a complete one by the time it wrote.

Moving the loop below the existing `tr` is the obvious small fix, but it is not enough. `SQLite::Transaction` with only the database as its argument issues a plain `BEGIN`, which is deferred: SQLite takes no lock until a statement needs one, and a read takes only a read snapshot. A and B could both read an empty schema inside their transactions. In WAL mode the slower one would then try to write from an outdated snapshot, and SQLite answers that with a busy error at once, without using the busy time-out. A wrong result would become a failed start, which is worse.

What I need is the write lock before the look at the tables, and `BEGIN IMMEDIATE` gives exactly that. Only one connection can hold it, and a second one waits in its busy handler until the first has finished. `kBusyTimeoutMs` is 10000, so a connection from `open_database` should wait up to ten seconds, far longer than creating a handful of tables ought to take. Once the lock is granted, the connection reads the newest committed state, and nobody else can change it before the commit.

Newer releases of SQLiteCpp have a `Transaction` constructor that takes a behaviour argument, but whether the version used here has it would still have to be checked. A small guard, `WriteTransaction`, avoids that dependency and needs only `exec`. It keeps the property that the present comment promises: if one of the DDL statements throws, the destructor rolls back those already run. The rollback itself can fail, because SQLite ends the transaction on its own after some errors, such as a full disk. The destructor therefore swallows a `SQLite::Exception`, so that the first exception is the one that reaches the caller.

Taking the write lock on every call would bring a new cost. Today, a start on a finished file probably writes nothing, so it gets through while another program is in the middle of a long write. With an unconditional `BEGIN IMMEDIATE` it would queue behind that writer and could even time out. So `create_all` first counts the tables without a lock and returns false when none is missing. That early answer is safe as long as nobody drops tables, because a complete file cannot be a new one. It also means that a complete file no longer needs a transaction, so the call succeeds even when the caller already has one open.

If anything is missing, the first count is used only to decide that the lock is needed. The count that sets `is_new` is taken again under the lock. In the example, A gets the lock, counts 0, creates the tables and returns true. B waits at `BEGIN IMMEDIATE`, then counts every table as present, runs DDL that has nothing left to do, and returns false. If B starts its first count only after A's commit, it leaves through the early return with the same false.

The partly filled file keeps its result. With only `wafers` present, the old loop sets `any` to true and the function returns false after adding the rest. The new lines count 1, which is not the full number, take the lock, count 1 again, set `is_new` to false and create the others. The full count costs a few more small queries than the old loop, which stopped asking after its first hit, but this runs at start-up and should not be noticeable.

One limit deserves to be clear. A false result tells B that the tables exist, not that A has finished whatever it does after its own true. If a caller fills in default rows at that point, B may arrive before they are there. That ordering belongs to the caller, because `create_all` cannot know what follows it.

A test should open two connections to one temporary file and call `create_all` from two threads released together, repeated over many fresh files, and expect exactly one true each time. Single-threaded cases should pin the rest: true on an empty file, false on a second call, and false with all tables created when only `wafers` existed. One more case is a complete file while another connection holds `BEGIN IMMEDIATE`, where the call should return false without waiting.

@@ -5,7 +5,8 @@
  * current row into a struct by column position alone. In the other direction, to_value and bind
  * carry optional fields into statement parameters, with empty becoming NULL. The shared state is
  * the static table list behind table_defs: the DDL, the SELECT column order and the readers must
- * all agree on it, and nothing checks that they do.
+ * all agree on it, and nothing checks that they do. Several programs may set up the same new file
+ * at once, so create_all settles under SQLite's write lock which of them found it empty.
  */
 #include "models/models.h"
 
@@ -217,6 +218,37 @@
 
 namespace {
 
+// A transaction that holds the write lock from its first moment. SQLite::Transaction begins
+// deferred, so two connections could both read the same old state inside it before either writes.
+// Here the second one waits in BEGIN, within its busy time-out, and then sees what the first
+// committed. Without commit the destructor rolls everything back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SQLite::Database& db) : db_(db) {
+        db_.exec("BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction() {
+        if (committed_) return;
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const SQLite::Exception&) {
+            // After some errors SQLite has already rolled back by itself; the exception that led
+            // here is the one the caller should see.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool committed_ = false;
+};
+
 // One table's schema, held twice: as a list for building SELECTs and as DDL for creating the
 // table.
 struct TableDef {
@@ -495,6 +527,14 @@
     return defs;
 }
 
+// How many of our tables the file holds; tables of other names are not counted.
+std::size_t tables_present(SQLite::Database& db) {
+    std::size_t n = 0;
+    for (const auto& d : table_defs())
+        if (has_table(db, d.name)) ++n;
+    return n;
+}
+
 }  // namespace
 
 // A linear search by exact name. An unknown name throws instead of returning an empty list, so a
@@ -518,21 +558,24 @@
     return names;
 }
 
-// The check for existing tables has to come before the creation, because afterwards every table
-// exists. A file that holds only wafers gets the remaining tables and the result is false; an
-// empty file gets all of them and the result is true. Tables of other names do not affect the
-// result.
+// A file that holds only wafers gets the remaining tables and the result is false; an empty file
+// gets all of them and the result is true. When several programs do this to one new file at the
+// same moment, only the one that creates the tables gets true. Tables of other names do not
+// affect the result.
 bool create_all(SQLite::Database& db) {
-    bool any = false;
-    for (const auto& d : table_defs())
-        any = any || has_table(db, d.name);
+    // With nothing to create no lock is taken, so a start on a complete file does not have to
+    // wait for another program that is writing.
+    if (tables_present(db) == table_defs().size()) return false;
     // Groups the statements so that the file gains all the missing tables or none: if one exec
     // throws, the destructor of tr rolls back those already run.
-    SQLite::Transaction tr(db);
+    WriteTransaction tr(db);
+    // Counted again, because another program may have created the tables before the lock was
+    // granted. It has to come before the creation, because afterwards every table exists.
+    const bool is_new = tables_present(db) == 0;
     for (const auto& d : table_defs())
         db.exec(d.ddl);
     tr.commit();
-    return !any;
+    return is_new;
 }
 
 // For "wafers" this gives SELECT "id", "cartridge_class_pk" FROM wafers. Columns are listed by
